The angle tests cover sine and cosine, the angle between two directions and the limited turn, but not `degrees_atan2`, which gives event code the direction of an offset. Its results lie in -180..180, so event code can meet -170 next to 170, and the tests for the other helpers hardly touch such pairs. Please pin down the direction of an offset, including the axes and the order of its arguments, and check that the other angle helpers handle directions in that range, including across 180. A swapped argument or a wrong seam would send things the wrong way.

The header comment of this file names three groups of angle helpers: sine and cosine in degrees, the unsigned angle between two directions, and the turn toward a target by a limited step. A fourth helper sits beside them in the event vocabulary, `degrees_atan2(dy, dx)`, which turns an offset into a direction in degrees. It is a natural source of the angles that the other helpers take, and these tests do not check it. I want to pin it down, and then check the other helpers on the kind of angle that it produces.

The kind of angle matters because of its range. `degrees_atan2` multiplies the result of `std::atan2` by `kDegreesPerRadian`, so it returns values from -180 to 180, with 0 to the right and 90 down. The seam of that range lies at 180, on the left, and not at 0. Two nearly equal directions to the left can therefore arrive as 170 and -170. The table for `rotate_angle_toward` ends with -30 toward 30, which has a negative start but crosses 0 and stays far from that seam.

The first thing to fix is the convention itself. The vertical part is the first argument, and it is easy to pass the two the wrong way round. Diagonals such as (1, 1) cannot reveal a swap, because both orders give 45. The axis cases do: `degrees_atan2(1, 0)` is 90 and `degrees_atan2(0, 1)` is 0. I list the four axes and the four diagonals, and I add (5, 5) to show that the length of the offset plays no part. A zero offset gives 0, which is a useful fact when an object stands exactly on its target.

The left axis has a subtlety that I want written down. With a `dy` of positive zero and a negative `dx` the result is 180, whereas with a `dy` of negative zero it is -180. Both name the same direction, but they are different numbers, and `sin_degrees` is exact only for 180 itself. I check the negative zero separately and comment on it, so that a reader does not take it for a mistake in the table.

A table of angles alone does not prove that the helpers agree with one another. For that I use a round trip: I take the direction of an offset with `degrees_atan2` and its length with `point_distance`, multiply the length by `cos_degrees` and `sin_degrees`, and expect the offset back. For the offset (-3, -4) the distance is 5 and the direction is about -126.87, so the products must be -3 and -4. Offsets in all four quadrants make a sign error visible. A tolerance of 1e-9 is wide enough for double rounding at these sizes and far too narrow for a real mistake to slip through.

The exact zeros deserve checks of their own next to the round trip. `cos_degrees` returns exactly 0 only when its argument equals 90 or 270, so an offset straight down benefits only if `degrees_atan2` returns 90 to the last bit. In double arithmetic half of pi times `kDegreesPerRadian` rounds to 90, and pi times it rounds to 180, so `EXPECT_EQ` is right for straight down and straight left. Straight up comes out as -90, which is not one of the special values, so its cosine keeps a tiny remainder. The present assertion on `cos_degrees(-90)` already says so for the literal, and I state it for the computed direction too.

In the sine and cosine table I add 0 and -45. Both expectations use the library's own expression, as the neighbouring rows for 360 and 45 do. I stop there on purpose, since exact comparison against library calls at many arbitrary angles would test the maths library more than these helpers.

For `angle_between` the last row at present is 0 to 270 and 180 to 90, with angles from 0 upward. The new rows use pairs from -180..180. For -170 and 170 a plain subtraction would give 340, but the correct answer is 20, and -180 and 180 must give 0. I keep these in the table with the tolerance of 1e-3 and do not claim exact equality, because the helper works in single precision and I do not need more than that here.

For `rotate_angle_toward` the interesting pair is again -170 and 170. With a step of 5, a turn that ignored the seam would go from -170 up to -165, the long way round, whereas the shorter way is down to -175. In the other direction, 170 toward -170 by 5 gives 175, and by 15 it gives 185. The result of 185 is deliberate: the helper does not wrap its results, just as 365 comes back as 365 in the present assertion. I also include -90 toward 180 by 30, where the shorter way is a quarter turn down to -120.

The within-step rule needs the same treatment at the seam. From -175 the target 175 is only 10 degrees away, so a step of 20 reaches it, and the result must be 175 with the sign of the target and not the equivalent -185. The reverse pair must give -175. These are exact comparisons, following the present check that the target is returned as given.

I considered normalising the expected values to 0..360 and comparing directions only, but that would hide precisely what callers see, namely which representative of a direction they get. No helper changes, so event code behaves as before. The header comment does need to change, because its list of helpers would otherwise be incomplete. It now also says why negative angles appear throughout the tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the angle helpers that event code uses: sine and cosine in degrees, the unsigned angle
- * between two directions, and a turn toward a target by a limited step. Where exact equality
- * matters the tests use EXPECT_EQ, and elsewhere a small tolerance. Angles outside 0..360 are
- * valid input, and results are not always brought back into that range.
+ * Pins down the angle helpers that event code uses: sine and cosine in degrees, the direction of an
+ * offset, the unsigned angle between two directions, and a turn toward a target by a limited step.
+ * Where exact equality matters the tests use EXPECT_EQ, and elsewhere a small tolerance. Angles
+ * outside 0..360 are valid input, and results are not always brought back into that range. The
+ * direction of an offset lies in -180..180, so the other helpers are checked on such angles too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {-90, std::sin(-90 / kDegreesPerRadian), std::cos(-90 / kDegreesPerRadian)},
         {360, std::sin(360 / kDegreesPerRadian), 1.0},
         {45, std::sin(45 / kDegreesPerRadian), std::cos(45 / kDegreesPerRadian)},
+        {-45, std::sin(-45 / kDegreesPerRadian), std::cos(-45 / kDegreesPerRadian)},
+        {0, std::sin(0 / kDegreesPerRadian), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -44,6 +47,45 @@
     EXPECT_TRUE(std::isnan(cos_degrees(NAN)));
 }
 
+TEST(AngleHelpersTest, DirectionOfAnOffsetRunsFromMinus180To180WithDownAt90) {
+    struct Case {
+        double dy, dx, degrees;
+    };
+    // The vertical part comes first, and a positive one points down. The axes would show the two
+    // arguments swapped, which the diagonals at 45 and -135 would not.
+    const Case cases[] = {
+        {0, 1, 0},  {1, 0, 90},   {0, -1, 180},   {-1, 0, -90},
+        {1, 1, 45}, {1, -1, 135}, {-1, -1, -135}, {-1, 1, -45},
+        {5, 5, 45},  // the length does not matter
+        {0, 0, 0},   // no offset at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy << ", dx " << c.dx);
+        EXPECT_NEAR(degrees_atan2(c.dy, c.dx), c.degrees, 1e-9);
+    }
+    // Straight left is 180 or -180 by the sign of the zero.
+    EXPECT_NEAR(degrees_atan2(-0.0, -1), -180, 1e-9);
+}
+
+TEST(AngleHelpersTest, DirectionAndDistanceLeadBackToTheOffset) {
+    struct Offset {
+        double dx, dy;
+    };
+    const Offset offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, -7}, {120, -35}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "dx " << o.dx << ", dy " << o.dy);
+        const double direction = degrees_atan2(o.dy, o.dx);
+        const double distance = point_distance(0, 0, o.dx, o.dy);
+        EXPECT_NEAR(distance * cos_degrees(direction), o.dx, 1e-9);
+        EXPECT_NEAR(distance * sin_degrees(direction), o.dy, 1e-9);
+    }
+    // Straight down and straight left come out as 90 and 180 to the last bit, so the exact zeros
+    // apply. Straight up is -90 and not 270, so its cosine keeps the rounding remainder.
+    EXPECT_EQ(cos_degrees(degrees_atan2(7, 0)), 0.0);
+    EXPECT_EQ(sin_degrees(degrees_atan2(0, -7)), 0.0);
+    EXPECT_NE(cos_degrees(degrees_atan2(-7, 0)), 0.0);
+}
+
 TEST(AngleBetween, IsTheUnsignedAngleWithExactAxes) {
     struct Case {
         float a, b, expected;
@@ -54,6 +96,8 @@
         {0, 0, 0},         {0, 90, 90},       {90, 0, 90},     {0, 180, 180},    {90, 270, 180},
         {350, 10, 20},     {10, 350, 20},     {-90, 270, 0},   {720, 0, 0},      {30, 60, 30},
         {0, 270, 90},      {180, 90, 90},
+        // Directions in -180..180, as an offset gives them.
+        {-10, 10, 20},     {-170, 170, 20},   {-180, 180, 0},  {-90, 90, 180},   {-90, 180, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
@@ -82,6 +126,10 @@
         {0, 10, 10, 10},      // exactly the step
         {100, 100, 0, 100},
         {-30, 30, 15, -15},
+        {-170, 170, 5, -175},  // across 180 the shorter way
+        {170, -170, 5, 175},
+        {170, -170, 15, 185},  // past 180, not wrapped
+        {-90, 180, 30, -120},
     };
     // A result may leave 0..360: from 0 toward 270 the shorter way is down, which gives -10 and
     // not 350.
@@ -93,6 +141,10 @@
     // 365 is 5 degrees from 0, within the step of 10, so it comes back as 365 and is not reduced
     // to 5.
     EXPECT_EQ(rotate_angle_toward(0, 365, 10), 365.0f);
+    // -175 and 175 are 10 degrees apart across 180, within the step of 20, so the target comes
+    // back with its own sign.
+    EXPECT_EQ(rotate_angle_toward(-175, 175, 20), 175.0f);
+    EXPECT_EQ(rotate_angle_toward(175, -175, 20), -175.0f);
 }
 
 }  // namespace angles_test
